The image surface tests that write files leave their temporary directories behind, so every run adds more stale pictures and folders under /tmp. When a temporary directory cannot be made, the same tests quietly carry on in /tmp itself. There they can overwrite a file that happens to have the same name, and two runs at once can disturb each other. Each of these tests should work in a directory of its own, which is gone with everything in it once the test ends. A test that cannot get such a directory should fail and say so. The existing checks stay as they are.

The helper makeTempDir calls mkdtemp on a template under /tmp and returns the resulting path as a plain std::string. It returns "/tmp" when mkdtemp gives null. Five tests call it, and each of them puts at least one file or folder below the path it gets. A string carries no duty to clean up, and makeTempDir itself has no counterpart that removes the directory.

Two faults follow from this. The first is that directories pile up. If mkdtemp answers /tmp/qor_jgraphics_a1B2c3, the decoding test writes photo.jpg there, and both the picture and the directory outlive the process. One run of the whole suite leaves five such directories behind, one for each calling test.

The second fault is the fallback. When mkdtemp fails, the decoding test builds the path /tmp/photo.jpg, the sharing test builds /tmp/icon.png, and the test for an interrupted write opens /tmp/kept.png with an std::ofstream, which truncates whatever is already there. The tests are then no longer isolated from each other's runs or from other files in /tmp. Nothing reports this, because a path of "/tmp" looks like a successful answer to the caller.

These two faults have to be solved together. If I only added a removal step to the string version, a failed mkdtemp would hand "/tmp" to that step, and a recursive delete of /tmp would be far worse than the litter. The object that deletes must therefore know whether it made the directory. That rules out keeping the fallback in any form.

I replace the function with a small class, TempDir, whose constructor calls mkdtemp and whose destructor deletes the directory. It stores the path only when mkdtemp succeeds. An empty path means that there is no directory, made() reports exactly that, and the destructor does nothing in that case. Copying is deleted, since two objects with the same path would both try to remove it. The test support code already ties a surface and its context to a scope in Canvas, so this form is familiar here.

An explicit removal call at the end of each test would be shorter, but it is the weaker choice. The ASSERT macros return from the test function at the point of failure, so a test that stops early would skip a call at its end. A destructor runs on that path too. A shared fixture would also work, but all these tests use TEST with one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every test would then have to change for the sake of five.

For the deletion I use juce::File::deleteRecursively, because juce::File already creates the folders and writes the pictures in these tests. The resource test needs the recursive form, as it builds /thing.qzo/Contents/Resources and puts logo.png inside. The call removes the children first and then the directory, and it answers false if any part could not be removed. I check that answer with EXPECT_TRUE and print the path. EXPECT is right in a destructor, whereas ASSERT would not be, since it is meant for leaving a test function early.

Each of the five tests declares its TempDir and then asserts made() before it builds a path. With a failed mkdtemp, the decoding test used to go on with /tmp/photo.jpg; now it stops with "no temporary directory" and writes nothing to disk. With a successful mkdtemp the paths have the same form as before, for example /tmp/qor_jgraphics_a1B2c3/photo.jpg, so the checks that follow see the same files. In the PNG and JPEG output test I keep a reference named dir to the path, because the code after it builds its file names from dir.

The interrupted-write test deserves some care because it probably does its limited write in a forked child, through runWithFileSizeLimit. That helper ends the child with _exit, which runs no destructors, so the child cannot delete the directory while the parent still needs it. Only the parent's TempDir removes it, after the old content has been compared. Any partial file that the child leaves in that directory goes as well.

Lifetime is the other thing to get right. The TempDir is declared before the file names and surfaces that depend on it, so it is destroyed after the later locals. In the resource test the present code uses the result of makeTempDir() as a temporary inside one expression. Carrying that shape over would delete the directory at the end of that very statement, before the resource folder is created. The object therefore needs a name there, and bundle is built from its path on a separate line.

A test should pin down the helper itself, since a cleanup that silently stops working would not make the other tests fail. I make two directories at once and check that their paths differ. I then put a picture two folders deep in the first and confirm that it exists as a file. After the scope closes, both directories must be gone. Confirming the file first matters, because otherwise the final check could pass without any nested content having been there to remove.

One cost is that a failing test no longer leaves its output files for inspection. I accept that, since the assertions already compare pixels, sizes and bytes directly, and a developer who needs a file can stop in a debugger before the scope ends. The introductory comment above the helpers describes the fallback to /tmp, so it has to change too.

@@ -26,17 +26,38 @@
 
 // Exercises image surfaces from creation to file output, mostly by writing known pixels and
 // reading them back through the surface, the caller's memory or the encoded bytes. Small helpers
-// build pictures, encode them as PNG or JPEG and put them into directories from makeTempDir, which
-// falls back to /tmp itself when mkdtemp fails. Refusal matters as much as success here: bad
+// build pictures, encode them as PNG or JPEG and put them into a TempDir, which is removed when
+// the test ends. Refusal matters as much as success here: bad
 // bytes, impossible sizes and missing files must give null or an error value. Tests that could
 // harm the test process, such as those with huge images, run under a resource limit. The last test
 // compares the fast drawing with the toolkit's own, pixel by pixel.
-std::string makeTempDir()
-{
-    char templ[] = "/tmp/qor_jgraphics_XXXXXX";
-    const char* d = mkdtemp(templ);
-    return d ? d : "/tmp";
-}
+
+// A new directory for one test, deleted with its contents at the end of the scope, also when an
+// ASSERT leaves the test early. There is no fallback to a shared directory: the test must check
+// made() before it uses the path.
+class TempDir {
+public:
+    TempDir()
+    {
+        char templ[] = "/tmp/qor_jgraphics_XXXXXX";
+        if (const char* d = mkdtemp(templ))
+            path_ = d;
+    }
+    ~TempDir()
+    {
+        // Only a directory made here is deleted; an empty path stands for none.
+        if (made())
+            EXPECT_TRUE(juce::File(path_).deleteRecursively()) << path_ << " is left behind";
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 juce::MemoryBlock encoded(const juce::Image& img, bool png)
 {
@@ -74,6 +95,27 @@
     juce::File(path).replaceWithData(mb.getData(), mb.getSize());
 }
 
+TEST(JgraphicsSurface, TemporaryDirectoriesAreSeparateAndRemovedWithTheirContents)
+{
+    std::string first, second;
+    {
+        TempDir a, b;
+        ASSERT_TRUE(a.made()) << "no temporary directory";
+        ASSERT_TRUE(b.made()) << "no temporary directory";
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first, second);
+        // A file two folders down, so that removing an empty directory would not be enough.
+        juce::File nested(first + "/outer/inner");
+        ASSERT_TRUE(nested.createDirectory());
+        const std::string picture = first + "/outer/inner/pic.png";
+        writeFile(picture, encoded(testImage(), true));
+        ASSERT_TRUE(juce::File(picture).existsAsFile());
+    }
+    EXPECT_FALSE(juce::File(first).exists());
+    EXPECT_FALSE(juce::File(second).exists());
+}
+
 TEST(JgraphicsSurface, CreateClearedWithZeroSizesAsOne)
 {
     t_jsurface* s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 0, 0);
@@ -120,8 +162,9 @@
     jgraphics_surface_destroy(j);
 
     // The same JPEG loaded from a file becomes format 0.
-    std::string dir = makeTempDir();
-    std::string path = dir + "/photo.jpg";
+    TempDir temp;
+    ASSERT_TRUE(temp.made()) << "no temporary directory";
+    std::string path = temp.path() + "/photo.jpg";
     writeFile(path, jpg);
     t_jsurface* f = jgraphics_image_surface_create_from_file(path.c_str(), 0);
     ASSERT_NE(f, nullptr);
@@ -308,8 +351,9 @@
 
 TEST(JgraphicsSurface, ReferencedFilesAreSharedWhileAlive)
 {
-    std::string dir = makeTempDir();
-    std::string path = dir + "/icon.png";
+    TempDir temp;
+    ASSERT_TRUE(temp.made()) << "no temporary directory";
+    std::string path = temp.path() + "/icon.png";
     writeFile(path, encoded(testImage(), true));
     t_jsurface* a = jgraphics_image_surface_create_referenced(path.c_str(), 0);
     // The second request for the same path while the first surface is alive returns that very
@@ -490,7 +534,9 @@
 
 TEST(JgraphicsSurface, WritesPngWithResolutionAndJpeg)
 {
-    std::string dir = makeTempDir();
+    TempDir temp;
+    ASSERT_TRUE(temp.made()) << "no temporary directory";
+    const std::string& dir = temp.path();
     t_jsurface* s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 5, 5);
     jgraphics_image_surface_set_pixel(s, 1, 1, t_jrgba {0, 1, 0, 1});
     std::string png = dir + "/out.png";
@@ -538,8 +584,9 @@
 
 TEST(JgraphicsSurface, AWriteCutShortKeepsTheOldPicture)
 {
-    std::string dir = makeTempDir();
-    const std::string png = dir + "/kept.png";
+    TempDir temp;
+    ASSERT_TRUE(temp.made()) << "no temporary directory";
+    const std::string png = temp.path() + "/kept.png";
     // The old content need not be a picture, since only its 64 bytes are compared afterwards.
     const std::string old(64, 'o');
     std::ofstream(png, std::ios::binary) << old;
@@ -559,7 +606,9 @@
 
 TEST(JgraphicsSurface, ResourcesFoundByExtensionAndMissingOnesAnswerMinusOne)
 {
-    std::string bundle = makeTempDir() + "/thing.qzo";
+    TempDir temp;
+    ASSERT_TRUE(temp.made()) << "no temporary directory";
+    std::string bundle = temp.path() + "/thing.qzo";
     juce::File res(bundle + "/Contents/Resources");
     ASSERT_TRUE(res.createDirectory());
     writeFile(bundle + "/Contents/Resources/logo.png", encoded(testImage(), true));
